Make the memory dialog tests fail cleanly. When a check fails early in the test that holds the allocation's worker, the worker is never let go and waits on destroyed locals, so the run can hang instead of reporting the failure. The busy-window test can likewise leave a callback writing to a dead vector, and the shown-counts helper can leave a false allocation state. The fixture also leaves its fake memory figures and text row set for later tests. The two asserted waits of 10 and 20 seconds should get the fixture's usual state budget.

The starting point is OkWithTheSliderMovedAllocatesFirst. It keeps a mutex, a condition variable and the flags `release` and `entered` as locals, and installs an allocation gate that captures them by reference. The worker sets `entered` and then waits until `release` becomes true. The only code that sets `release` is a block near the end of the test, after several checks.

Some of those checks are ASSERTs, and a failed ASSERT returns from the test at once. The locals then go out of scope while the worker may still be inside the wait, which is undefined behaviour on a destroyed condition variable. Even if that memory stays intact, nobody sets `release` any more.

The hang itself comes in TearDown. It clears the gate and then calls `mem.reset()`, and the destructor of MemDistribution waits for a running allocation. That allocation waits for a flag that nobody will set, so one failed check can stop the whole test program until something outside the test aborts it. The failure that mattered is then buried under the hang.

Take a concrete case: the worker has entered the gate, but a loaded machine lets the 10000 ms wait run out before the test sees it. At present `entered` is true, `release` stays false, the ASSERT returns, and `mem.reset()` waits for a worker that never finishes. With the new code the gate's destructor sets `released` to true on the way out, the worker goes on and allocates, and `mem.reset()` returns after it. The run then shows one failed ASSERT and carries on with the next test.

I put the gate into a small class, AllocationGate, whose destructor opens it. The worker's lambda holds a `shared_ptr` to the state instead of references to the stack, so the mutex and condition variable live as long as anything uses them. Setting `release` before each ASSERT, or turning the ASSERTs into EXPECTs, would also avoid the hang. However, the first is easy to forget with the next check, and the second would carry on with a null `busy` pointer.

The place of the declaration matters. I declare the gate after the dialog, so that it is destroyed first and the worker is free before the dialog goes. Whether the dialog's destructor ever waits for the worker still has to be checked, but with this order the answer does not matter. Opening the dialog probably starts no allocation, since the test itself starts one by moving the slider and pressing OK.

The gate's destructor deliberately does not uninstall the hook. The worker may be inside that very function at the moment, and replacing a `std::function` while it runs would destroy its captures. For the same reason I reorder TearDown: `mem.reset()` comes first and joins the worker, and only then is the hook cleared. An opened gate that is still installed does no harm, because a worker that reaches it passes straight through.

TearDown has a second gap that does not even need a failure. The fixture points the recorders at a fake proc/meminfo and selects the Velmora text row, but TearDown puts neither back. A later test in the same process would read the fake machine's figures unless it sets its own. The recorder tests' own fixture already resets both, with an empty root and the release row, so I do the same here once the record is gone.

The helper `expectShownAsDistributed` has the same kind of fault on a smaller scale. It swaps `iState` to 3, runs two ASSERTs and only then restores the old value. Suppose `qwMemorySize` is 999999000 and the dialog holds 1000000000: the first ASSERT returns and `iState` stays 3, so the record claims an allocated block. I compare the sizes before touching the state, wrap the exchange around the single `Distribute` call, and check its result after the restore. In that example `iState` keeps whatever value it had, and both checks remain as strict as they are.

In BusyWindowRunsItsBarAndCancelEndsIt, the lambda on `valueChanged` captures the local vector `bar` by reference, while its context object is the busy window. That window is not owned by the test body. If the ASSERT on the wait fails, the vector is gone, but the window can still tick while it is being ended, and `push_back` then writes to dead memory. A local QObject declared after the vector becomes the context instead, so the connection ends before the vector does.

The two asserted waits, 10000 ms for the worker and 20000 ms for the bar, are also too short by the fixture's own rule. GuiTest gives any state that a test asserts on a minute, because a loaded sanitizer run is many times slower than an idle one, and it keeps short budgets for waits that nobody asserts on. Dropping the explicit numbers gives both waits the default of 60000 ms. A healthy run takes no longer, since the wait ends as soon as its condition holds.

The gate deserves a test of its own, because its value lies in a path that passing runs do not take. The new test starts an allocation directly on the record, with a plain widget as owner that collects the results of WM_MEMALLOC_DONE. It then lets the gate go out of scope without calling `open`. While the gate is closed no DONE may arrive. Afterwards exactly one must arrive, with result 0, and the record must hold a block.

It runs this twice, once after the worker has reached the gate and once without waiting for that, because a failed check can end a test at either moment. In the second round the worker may arrive when `released` is already true, and the wait's predicate then lets it through without any notification. The second round also allocates over the block of the first one, which `Allocate` is documented to release beforehand.

None of the checks in the slider test changes its expectation. The late message still has to wait, the start message is still counted once, and the dialog still has to close with IDOK. I drop the old `notify_all` after `entered`, because the test polls that flag through `waitUntil` and nothing waits on the condition variable for it. I also include `<memory>` directly, now that the file uses `shared_ptr`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -62,6 +63,47 @@
     ASSERT_NE(b, nullptr);
     b->click();
 }
+
+// Holds the allocation's worker before it allocates, until open() or the end
+// of the gate: a test that a failed check ends early leaves no worker waiting.
+// The worker shares the state, so it may leave the gate after the test did.
+// The hook stays installed (the worker may be in it); the fixture clears it
+// once the worker has ended.
+class AllocationGate {
+public:
+    AllocationGate() {
+        MemDistribution::SetAllocationGateForTest([s = state_] {
+            std::unique_lock<std::mutex> lock(s->m);
+            s->entered = true;
+            s->cv.wait(lock, [&s] { return s->released; });
+        });
+    }
+    ~AllocationGate() { open(); }
+    AllocationGate(const AllocationGate&) = delete;
+    AllocationGate& operator=(const AllocationGate&) = delete;
+
+    // The worker has come to the gate.
+    bool entered() const {
+        std::lock_guard<std::mutex> lock(state_->m);
+        return state_->entered;
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(state_->m);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class MemDialogs : public GuiTest {
 protected:
@@ -77,9 +119,13 @@
         mem = std::make_unique<MemDistribution>();
     }
     void TearDown() override {
+        // waits for a running allocation, whose worker may still be in the gate
+        mem.reset();
         MemDistribution::SetAllocationGateForTest({});
-        mem.reset();
         SetMemAllocBusyStarter({});
+        // later tests read this machine and the usual texts again
+        CRecorderMemory::SetMemoryFiguresRoot("");
+        InitLib(TEXTMODULE_ROW_RELEASE);
         GuiTest::TearDown();
     }
     // Cameras 1..n take part with the given bytes per image and shares.
@@ -105,10 +151,12 @@
     // for the shares the dialog holds (as its OK hands them over).
     void expectShownAsDistributed(CMemDist& d) {
         for (int i = 0; i < CMemDist::kCameras; ++i) mem->dCamPercent[i] = d.m_dPercent[i];
+        ASSERT_EQ(mem->qwMemorySize, d.m_qwBytes);
+        // the state is back before a check can end the helper
         const std::int32_t state = std::exchange(mem->iState, 3);
-        ASSERT_EQ(mem->qwMemorySize, d.m_qwBytes);
-        ASSERT_EQ(mem->Distribute(), 0);
+        const int distributed = mem->Distribute();
         mem->iState = state;
+        ASSERT_EQ(distributed, 0);
         std::uint64_t bytes = 0;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(text(d, 1035 + 2 * i), QString::number(mem->iCamImages[i])) << "camera " << i + 1;
@@ -219,16 +267,8 @@
     mem->iMode = 1;
     cameras({{2000, 50}, {2000, 50}}, 0);
     mem->iAllocPercent = 20;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false, entered = false;
-    MemDistribution::SetAllocationGateForTest([&] {
-        std::unique_lock<std::mutex> lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
     auto dlg = open();
+    AllocationGate gate;  // after the dialog: opened before the dialog goes
     int late = 0;
     constexpr std::uint32_t kLate = 0x8000 + 300;
     nyx::qt::onMessage(dlg.get(), kLate, [&](const nyx::os::WndMessage&) -> LRESULT {
@@ -246,22 +286,13 @@
     EXPECT_EQ(busy->size(), QSize(254, 119));
     EXPECT_EQ(busy->item(1047)->geometry(), QRect(78, 96, 174, 23));
     // the first tick (real time, whatever the test's clock) starts the allocation
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(m);
-            return entered;
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
     nyx::os::postMessage(nyx::qt::handleOf(dlg.get()), kLate, 0, 0);
     pump();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(spy.count(nyx::os::SpyRecord::Post, WM_MEMALLOC_START), 1);
     keep(grab(busy), "dialog104");
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     EXPECT_TRUE(waitUntil([&] { return !dlg->isVisible(); }, 60000));
     EXPECT_EQ(dlg->result(), nyx::os::IDOK);
     EXPECT_EQ(mem->iAllocPercent, 30u);
@@ -269,6 +300,37 @@
     EXPECT_EQ(shownWindow<CMemAlloc>(), nullptr);
     pump();
     EXPECT_EQ(late, 1);
+}
+
+// A gate that ends without open(), as when a failed check ends its test, lets
+// the allocation finish, whether or not the worker had come to it.
+TEST_F(MemDialogs, TheEndOfTheGateLetsTheAllocationFinish) {
+    QWidget owner;
+    std::vector<WPARAM> results;
+    nyx::qt::onMessage(&owner, WM_MEMALLOC_DONE, [&results](const nyx::os::WndMessage& m) -> LRESULT {
+        results.push_back(m.wParam);
+        return 0;
+    });
+    cameras({{2000, 50}, {2000, 50}}, 0);
+    mem->iAllocPercent = 20;
+    mem->SetOwner(nyx::qt::handleOf(&owner));
+    for (bool reached : {true, false}) {
+        SCOPED_TRACE(reached);
+        results.clear();
+        {
+            AllocationGate gate;
+            ASSERT_EQ(mem->Allocate(), 0);
+            if (reached) ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+            pump();
+            EXPECT_TRUE(results.empty());
+        }
+        EXPECT_TRUE(waitUntil([&] { return !results.empty(); }));
+        mem->WaitAllocation();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], 0u);
+        EXPECT_NE(mem->pMemory, nullptr);
+        EXPECT_GT(mem->qwMemorySize, 0u);
+    }
 }
 
 TEST_F(MemDialogs, BusyWindowRunsItsBarAndCancelEndsIt) {
@@ -288,8 +350,10 @@
     for (const auto& problem : nyx::qt::checkTextFit(busy->dialogTemplate())) ADD_FAILURE() << problem.describe();
     // the ticks run in real time, also on the test's virtual clock
     std::vector<int> bar;
-    QObject::connect(busy->bar(), &QProgressBar::valueChanged, busy, [&bar](int v) { bar.push_back(v); });
-    ASSERT_TRUE(waitUntil([&] { return bar.size() >= 12; }, 20000));
+    // goes before the vector: after a failed check the window may tick on
+    QObject listener;
+    QObject::connect(busy->bar(), &QProgressBar::valueChanged, &listener, [&bar](int v) { bar.push_back(v); });
+    ASSERT_TRUE(waitUntil([&] { return bar.size() >= 12; }));
     // by 10 a tick, back to 0 above 100 (the first tick may have come before the test looked)
     for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_EQ(bar[i], bar[i - 1] == 100 ? 0 : bar[i - 1] + 10) << i;
     EXPECT_NE(std::find(bar.begin(), bar.end(), 100), bar.end());
